Saving the header editor can change a pending sale without the operator noticing. If the sale's customer is disabled, or its warehouse is not offered to this operator, the dialog preselects the first entry and saves that one. Parties with the same name can be mixed up too. Mistyped freight, packing or invoice amounts are saved as 0.

The dialog should preselect the sale's own customer, warehouse and handler, and keep a customer or warehouse that is no longer offered. It should ask when no customer or warehouse is chosen, and refuse a displayed amount that is not a number, naming the field.

The dialog exists to correct a date or a freight amount, so everything the operator leaves alone should come out of the save as it went in. The present lines do not guarantee that. `FormActivate` looks the customer up with `findText` on `kh_name` and wraps the result in `std::max(0, ...)`, so a failed lookup turns into index 0, which is simply the first customer. The warehouse lookup on `ck_name` does the same. `btnSaveClick` then reads `currentData()` and hands the code of that first entry to `SaveHeaderEdit`.

A failed lookup is not exotic. The customer list is filled with the condition `where kh_forbid = 0`, so a pending sale of a customer who was disabled after the sale was entered never finds its customer. `FillOperatorWarehouses` can restrict the warehouses to those whose access list holds the operator, so a sale from another warehouse misses in the same way. In both cases the combo looks perfectly normal, and nothing tells the operator that it shows a different party from the one on the sale.

Take a sale with `kh_sn` "1007" and `kh_name` "客户甲", where that customer is disabled and the first listed customer has code "1001". Today `findText` gives -1, `std::max` makes it 0, and `e.customerSn` becomes "1001" even if only the date was changed. With the new lines `findData("1007")` gives -1, the item "客户甲" with code "1007" is appended and selected, and `e.customerSn` is "1007".

The lookup by name has a second weakness: `findText` returns the first match, so of two customers with one name the earlier one always wins. The rows of the pending list carry `kh_sn`, `ck_sn` and `u_sn` next to the names, and `setSale` copies every field of the list into `m_row`, so the codes are already at hand. I therefore look up by code through the item data, which is the same value that the save reads back. When a row has no code I still fall back to the name, so a list that supplies only names behaves as before wherever the name is found.

For a customer or warehouse missing from its list there are two obvious answers. The handler combo already shows one: leave the index at -1 and make the operator choose. For the customer that would be a poor rule, because the date of a disabled customer's sale could then be corrected only by moving the sale to somebody else. Appending the sale's own party keeps the header as it is and still lets the operator choose another. Dropping the `kh_forbid` condition would also find the customer, but it would offer all disabled customers for a new choice, which the condition is evidently there to prevent.

The handler keeps its present rule. One who is not among the salesmen leaves the index at -1, and the save asks for a handler. Only the way of finding him changes, from name to code, so a namesake is no longer taken for him. If the name of an appended customer or warehouse is empty, probably because its record is gone, the item shows the code instead, so that the operator does not face a blank entry.

One case remains where nothing can be appended: the row has no code and its name is not in the list. Without `std::max` the customer or warehouse combo then stays at -1, and `currentData().toString()` would yield an empty code. I do not want to depend on what `SaveHeaderEdit` makes of that, so `btnSaveClick` asks for the customer or the warehouse in the same style as it asks for the handler. The handler question stays first, so its order relative to the new ones is settled.

The amounts have the same kind of silent substitution. `Decimal::fromString` called without its `ok` argument gives 0 for junk, so a freight of "12元" is saved as 0 today and the dialog closes as if all were well. With the new lines the same text brings up a message naming 运费, the focus returns to the box with its text selected, and nothing is saved. An input of "12.5" still gives 12.5, and an empty box still means 0, which has to be allowed explicitly because `fromString` reports `ok` as false for empty text as well. If the form has validators on these boxes, which still has to be checked, they make such input rarer, but a half-typed text such as "-" may still get through.

A value beyond the range needs care. Without `ok`, `fromString` throws `DecimalOverflow`, which has its own text and reaches the error guard around the click handler. Passing `ok` alone would swallow that and call a huge number invalid. I therefore read the value without `ok` first and ask with `ok` only afterwards whether the text was a number, so the overflow report stays the same.

The freight and invoice boxes are hidden when `cs_kddy` or `cs_kp` is off, and they are still read at saving. A refusal about a hidden box would be a dead end, since the operator could not correct it, so a hidden box is read as before without the number check. I use `isHidden()` rather than `isVisible()`, because it reflects the `setVisible` calls in `FormActivate` and does not depend on the dialog itself being on screen.

Tests should pin down a disabled customer and an unoffered warehouse whose codes survive a save that changes only the date, and two customers of one name of whom the second is selected. They should also cover a handler outside the list who still triggers the question. For the amounts, "12元" in a displayed box must leave the dialog open and the sale unchanged, while an empty box must save as 0.

@@ -3,6 +3,9 @@
  * FormActivate fills the widgets from that map, and saving gathers the widgets into one
  * HeaderEdit. setSale therefore has to run before the dialog is shown. The map is a snapshot, so
  * later changes of the list do not reach the open dialog.
+ * Customer, warehouse and handler are found in their combos by code. A customer or warehouse that
+ * its pick list leaves out (disabled, not open to the operator) is added to the combo, so that
+ * saving does not replace it.
  */
 #include "modidatexs.h"
 #include "clock.h"
@@ -13,8 +16,46 @@
 #include "session.h"
 #include "settingscache.h"
 #include "ui_modidatexs.h"
+#include <QComboBox>
+#include <QLineEdit>
 
 using namespace sales;
+
+namespace {
+
+// Selects the item with the code, or with the name when the row has no code. Without such an item
+// the index is -1 and the result false.
+bool SelectParty(QComboBox* box, const QString& sn, const QString& name) {
+    const int index = sn.isEmpty() ? box->findText(name) : box->findData(sn);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The same, but a code that the pick list leaves out is added as the last item and selected. A
+// party without a name shows its code.
+void SelectKeptParty(QComboBox* box, const QString& sn, const QString& name) {
+    if (SelectParty(box, sn, name) || sn.isEmpty()) return;
+    box->addItem(name.isEmpty() ? sn : name, sn);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Reads the amount of a box; an empty box gives 0. For a text that is no number it names the field,
+// returns to the box and gives false. A hidden box is not checked: the operator could not correct it.
+bool ReadAmount(QLineEdit* box, const QString& caption, Decimal& amount) {
+    const QString text = box->text().trimmed();
+    // Without ok a value beyond the range throws DecimalOverflow, which has its own text.
+    amount = Decimal::fromString(text);
+    if (text.isEmpty() || box->isHidden()) return true;
+    bool ok = false;
+    Decimal::fromString(text, &ok);
+    if (ok) return true;
+    ShowInfo(QStringLiteral("%1不是有效的数字，请重新输入！").arg(caption));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 TF_ModiDateXs::TF_ModiDateXs(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_ModiDateXs) {
     ui->setupUi(this);
@@ -47,18 +88,18 @@
     ComboItems items;
     FillCodeComboWhereAllLast(items, "jxc_khxx", "kh_name", "", "where kh_forbid = 0", "id", "kh_sn");
     FillCombo(ui->comKh, items);
-    ui->comKh->setCurrentIndex(std::max(0, ui->comKh->findText(m_row.value("kh_name"))));
+    SelectKeptParty(ui->comKh, m_row.value("kh_sn"), m_row.value("kh_name"));
     FillOperatorWarehouses(ui->comCk);
-    ui->comCk->setCurrentIndex(std::max(0, ui->comCk->findText(m_row.value("ck_name"))));
+    SelectKeptParty(ui->comCk, m_row.value("ck_sn"), m_row.value("ck_name"));
     FillSalesmen(ui->comUser);
-    // A name that is not found leaves the index at -1, and btnSaveClick then asks for a handler
-    // instead of saving.
-    ui->comUser->setCurrentIndex(ui->comUser->findText(m_row.value("u_name")));
+    // A handler who is not in the list is not added: the index stays at -1, and btnSaveClick then
+    // asks for a handler instead of saving.
+    SelectParty(ui->comUser, m_row.value("u_sn"), m_row.value("u_name"));
     ui->tyf->setText(m_row.value("ls_yf"));
     ui->tbzf->setText(m_row.value("ls_bzf"));
     ui->chkWfff->setChecked(m_row.value("ls_yffs") == QStringLiteral("我方付运费"));
     // Hiding affects only the display. The boxes keep the loaded texts and btnSaveClick still
-    // reads them.
+    // reads them, without refusing a text that is no number.
     const bool express = StrIsTrue(SysParam("cs_kddy"));
     for (QWidget* w : std::initializer_list<QWidget*>{ui->tyf, ui->tbzf, ui->lblYf, ui->lblBzf, ui->chkWfff})
         w->setVisible(express);
@@ -82,6 +123,14 @@
         ShowInfo(QStringLiteral("请选择经办人！"));
         return;
     }
+    if (ui->comKh->currentIndex() < 0) {
+        ShowInfo(QStringLiteral("请选择客户！"));
+        return;
+    }
+    if (ui->comCk->currentIndex() < 0) {
+        ShowInfo(QStringLiteral("请选择仓库！"));
+        return;
+    }
     HeaderEdit e;
     e.headerId = m_id;
     e.newNo = ui->gldjh->text();
@@ -90,9 +139,9 @@
     e.warehouseSn = ui->comCk->currentData().toString();
     e.userSn = ui->comUser->currentData().toString();
     e.invoiceNo = ui->tfpno->text();
-    e.invoiceAmount = Decimal::fromString(ui->tfpje->text());
-    e.freight = Decimal::fromString(ui->tyf->text());
-    e.packing = Decimal::fromString(ui->tbzf->text());
+    if (!ReadAmount(ui->tfpje, QStringLiteral("发票金额"), e.invoiceAmount)) return;
+    if (!ReadAmount(ui->tyf, QStringLiteral("运费"), e.freight)) return;
+    if (!ReadAmount(ui->tbzf, QStringLiteral("包装费"), e.packing)) return;
     e.shopPays = ui->chkWfff->isChecked();
     // A refusal keeps the dialog open.
     if (!refuse(SaveHeaderEdit(e))) return;
